A `LockFile` can report `Acquired` for a file that is no longer at its path. If another process removes or replaces the lock file after it is opened but before the lock is granted, the lock lands on the old file. Someone who opens the path afterwards locks a different file, so two exclusive holders can coexist. `Acquired` should mean that the locked file was found at the path once the lock was granted. An `ExistingOnly` lock whose file has vanished by then should be `Unavailable`, as should one whose file keeps being replaced, with a reason in `error()`.

The constructor opens the file once, calls `flock` on the descriptor until it is no longer interrupted by a signal, and sets `State::Acquired` as soon as `flock` returns 0. Nothing after that looks at the path again. But `flock` locks the file behind the descriptor, while other processes find the lock through its path. The two are the same only as long as nobody removes or replaces the file in between.

The gap between opening and locking is short with `Wait::No`, but with `Wait::Yes` it lasts as long as the current holder keeps the lock. Anything that cleans the folder during that time, or a program that deletes the file when it is done, leaves the waiter with a descriptor to a file that has no name any more. The wait then ends successfully, and the lock it yields conflicts with nobody who opens the path from then on.

Take an example with inode numbers. Process A holds the lock on inode 41, and B waits for it with `Mode::Exclusive` and `Wait::Yes`. The file is removed, C creates it anew as inode 42 and locks that exclusively, and then A lets go. Under the present lines, B's `flock` returns 0 on inode 41 and B reports `Acquired` while C also has an exclusive lock. Under the new lines B compares 41 with 42, closes its descriptor, opens the path again and waits on inode 42 until C is finished. With `Wait::No`, a second round like this ends in `HeldElsewhere` instead.

The cure is to check after the lock is granted, not before, because a check made earlier would leave the same gap open behind it. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The pair is a sound identity here because the descriptor keeps the old file alive, so a local file system does not give its inode number to a new file in the meantime. Looking only at whether the link count has dropped to zero would be simpler, but it would miss a file that was renamed away and replaced by another.

When the comparison fails, the object has to let go of the old file and begin again with `openLockFile`, so opening, locking and checking belong in one loop. Closing the descriptor drops the useless lock, which also lets any other waiter on the old file wake up, and a waiter running the same code then reaches the same conclusion. Setting `descriptor_` to -1 straight after the close ensures that the object never keeps the number of a closed descriptor, even if the loop ends there.

The second opening uses the same `open` and `access` arguments as the first, which settles the case of a file that is simply gone. With `CreateIfMissing` a new file is created and locked. With `ExistingOnly` the opening fails with `ENOENT`, and the object stays `Unavailable` with the system's text in `error_`. That differs from today, when such a caller gets `Acquired` on a deleted file, but a lock on a file that no longer exists is not what `ExistingOnly` asks for.

I do not want the loop to run without end. In ordinary use one extra round should be enough, but a file system that reports unstable inode numbers, or a `stat` that keeps failing while opening succeeds, would otherwise keep the constructor spinning. So the number of openings is capped at 16, and after that `error_` says that the file kept being removed or replaced. Leaving the state `Unavailable` fits its documented meaning of a file that cannot be locked, and is safer than claiming a lock the check could not confirm.

The other outcomes keep their present meaning. `EWOULDBLOCK` still gives `HeldElsewhere` at once and leaves the descriptor open, which matters because the installation lock reads the holder's note through `readNote`. Other `flock` errors still end as `Unavailable` with the same text, and an undisturbed file passes the check in the first round at the cost of two extra system calls.

A test should hold the lock, start a thread that waits for it with `Wait::Yes`, remove the file, take a new lock at the same path and then release the first one. The thread must not report `Acquired` until the new lock is released too. If the thread happens to start only after the new lock is taken it simply opens the new file, so the test cannot fail wrongly in that case, though it then proves less. A second case should use `ExistingOnly`, remove the file during the wait, and expect `Unavailable` with a non-empty `error()`.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How often the file is opened anew when others keep removing or replacing it before the lock
+// is granted. One more opening is normally enough; the limit keeps the constructor from spinning.
+constexpr int MaxOpenings = 16;
+
 // Every account that shares a folder locks the same file: it is created writable by all of them
 // (as far as the umask allows), and opened for reading only where the account may not write it.
 int openLockFile(const std::filesystem::path& file, LockFile::Open open, LockFile::Access access)
@@ -23,6 +27,16 @@
     return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Whether the path still leads to the opened file. The descriptor keeps that file alive, so its
+// inode number cannot have passed to a new one.
+bool isStillAt(const std::filesystem::path& file, int descriptor)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(file.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 int lockOperation(LockFile::Mode mode, LockFile::Wait wait)
 {
     return (mode == LockFile::Mode::Exclusive ? LOCK_EX : LOCK_SH) | (wait == LockFile::Wait::No ? LOCK_NB : 0);
@@ -32,22 +46,32 @@
 
 LockFile::LockFile(const std::filesystem::path& file, Mode mode, Wait wait, Open open, Access access)
 {
-    descriptor_ = openLockFile(file, open, access);
-    if (descriptor_ < 0) {
-        error_ = file.string() + ": " + std::strerror(errno);
-        return;
+    for (int opening = 0; opening < MaxOpenings; ++opening) {
+        descriptor_ = openLockFile(file, open, access);
+        if (descriptor_ < 0) {
+            error_ = file.string() + ": " + std::strerror(errno);
+            return;
+        }
+        int result = 0;
+        do
+            result = ::flock(descriptor_, lockOperation(mode, wait));
+        while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            if (errno == EWOULDBLOCK)
+                state_ = State::HeldElsewhere;
+            else
+                error_ = file.string() + ": " + std::strerror(errno);
+            return;
+        }
+        if (isStillAt(file, descriptor_)) {
+            state_ = State::Acquired;
+            return;
+        }
+        // A lock on a file that has left the path shuts out nobody who opens the path now.
+        ::close(descriptor_);
+        descriptor_ = -1;
     }
-    int result = 0;
-    do
-        result = ::flock(descriptor_, lockOperation(mode, wait));
-    while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        state_ = State::Acquired;
-    } else if (errno == EWOULDBLOCK) {
-        state_ = State::HeldElsewhere;
-    } else {
-        error_ = file.string() + ": " + std::strerror(errno);
-    }
+    error_ = file.string() + ": removed or replaced each time it was locked";
 }
 
 LockFile::~LockFile()
